The stop tests check less than their comments claim. In the start dialog test, two stop questions are answered No, but only the last one has its text and owner checked. The question confirmed in the fresh run is not checked at all. The two main dialog tests that end in a confirmed stop each compare just one of the three installed fonts, so a stop that altered another font would pass.

Please have the start dialog test check each of its stop questions, and have both main dialog tests show that a confirmed stop leaves all three fonts alone, removes no file and requests no restart.

The start dialog test queues two Cancel answers for IDD_MESSAGE_DIALOG and, once DoModal has returned, reads the question through run.desktop.Last(IDD_MESSAGE_DIALOG). Last gives the most recent dialog of a template, so both the kTextConfirmStop comparison and the ownerTemplate comparison see the second question only. The comment above the owner check speaks of "the questions" in the plural, yet the first question contributes nothing except its place in the list of opened dialogs.

The fresh run below it is weaker still. It answers the question with kOk and expects kCancel from stopped.DoModal(), but it never looks at the question's text or owner. That is the path where the user really gives up the run, so the wording matters at least as much there.

The font checks have the same kind of hole. After a stop in the start dialog, only revisions[0] is compared with the file at kMinchoPath. After a stop in the main dialog, only revisions[1] is compared with kGothicPath, although the comment says that the confirmed stop touched no font. The default disk holds three fonts, and neither test looks at the one at kMaruPath. Suppose a faulty stop wrote revisions[2].newFont to kMaruPath and sent no broadcast. Under the present lines the second test compares revisions[1].oldFont with an unchanged file, sees broadcasts equal to 0, and passes. With all three paths compared, the element at index 2 differs and the failure names that path.

For the questions, the scripted desktop's Answer takes an optional callback that runs just before the button is pressed. At that moment the question being answered is the newest IDD_MESSAGE_DIALOG, so Last returns exactly that one. I put the text and owner checks into such a callback inside a small helper, AnswerStopQuestion, and use it for all three questions of this test. Take a first question that showed an empty text followed by a second one that was correct. Today Last returns the second record and the comparison passes, whereas with the callback the first comparison sees "" against kTextConfirmStop and fails. Counting matching entries in the desktop's log would also reveal a wrong text, but it would depend on the log's string format and would say nothing about the owner.

Moving these checks into the callback loses nothing. A scripted step that the program never consumes is reported as a failure when the desktop is destroyed, so the callback cannot be skipped silently. The two checks after DoModal then become redundant, because the second question gets the same checks while it is still on screen. The callback captures the run by reference, which is safe because the desktop that stores it is a member of that same run.

In the fresh run I also compare the opened dialogs with IDD_START_DIALOG followed by IDD_MESSAGE_DIALOG. This pins down that one confirmation is enough and that the start dialog is not opened a second time. The expected result kCancel stays as it is.

For the fonts, one helper, ExpectNothingRevised, serves both main dialog tests. It pairs the three paths with revisions by index, which matches how the default disk installs them, and it keeps the broadcast check that both tests already make. It also expects run.disk.removed to be empty and restartRequests to be 0. Removing downloaded copies and restarting both belong to a successful revision, so a confirmed stop should do neither. The helper takes a non-const AppRun because Installed indexes into the disk's file map. A font missing from the disk would therefore come back as empty bytes and fail the comparison, which is the outcome I want.

I leave the wording of the main dialog's own stop question alone. It is probably the same text as in the start dialog, but that still has to be checked against the program before a test insists on it. The rest of the expectations rest on behaviour the program should already have, so all three strengthened tests should pass without any change outside them.

@@ -40,6 +40,31 @@
   ExpectMessageDialog<CMessageDialog>(IDD_MESSAGE_DIALOG, IDC_MESSAGE_EDIT, kCancel);
 }
 
+// Queues `button` for the start dialog's stop question. The question is checked just before the
+// press, while it is the newest message dialog, so an earlier question is checked like the last.
+void AnswerStopQuestion(AppRun& run, int button) {
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, button, [&run] {
+    const DialogRecord& question = run.desktop.Last(IDD_MESSAGE_DIALOG);
+    EXPECT_EQ(kTextConfirmStop, question.Text(IDC_MESSAGE_EDIT));
+    // The question runs inside the start dialog.
+    EXPECT_EQ(IDD_START_DIALOG, question.ownerTemplate);
+  });
+}
+
+// Checks that a run over the default disk left its three fonts as installed and did nothing that
+// belongs to a successful revision: no file removed, no font change announced, no restart.
+void ExpectNothingRevised(AppRun& run) {
+  // In the order of run.revisions.
+  const std::vector<std::string> paths = {kMinchoPath, kGothicPath, kMaruPath};
+  ASSERT_EQ(paths.size(), run.revisions.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(run.revisions[k].oldFont, run.Installed(paths[k])) << paths[k];
+  }
+  EXPECT_TRUE(run.disk.removed.empty());
+  EXPECT_EQ(0, run.desktop.broadcasts);
+  EXPECT_EQ(0, run.machine.restartRequests);
+}
+
 TEST(AppStartDialog, ShowsTheConfiguredTextAndStaysOpenUntilAStopIsConfirmed) {
   AppRun run;
   // "中　止" and Esc both arrive as Cancel; "いいえ" keeps the dialog open.
@@ -47,9 +72,9 @@
   // Answers are taken in queue order: each Cancel on the start dialog raises the stop question,
   // and each Cancel there keeps the start dialog running, so the third start answer, OK, is the
   // one that ends it.
-  run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+  AnswerStopQuestion(run, kCancel);
   run.desktop.Answer(IDD_START_DIALOG, kCancel);
-  run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+  AnswerStopQuestion(run, kCancel);
   run.desktop.Answer(IDD_START_DIALOG, kOk);
   CStartDialog start(run.environment);
   EXPECT_EQ(kOk, start.DoModal());
@@ -60,16 +85,14 @@
       "タブレロンフォント製品をご利用のお客様は、下記3フォントが改訂対象です。\n\n"
       "　　・SampleMincho ProN R\n　　・SampleGothic ProN B\n　　・SampleMaru ProN M\n",
       run.desktop.Last(IDD_START_DIALOG).Text(IDC_START_TEXT));
-  EXPECT_EQ(kTextConfirmStop, run.desktop.Last(IDD_MESSAGE_DIALOG).Text(IDC_MESSAGE_EDIT));
-  // The questions ran inside the start dialog.
-  EXPECT_EQ(IDD_START_DIALOG, run.desktop.Last(IDD_MESSAGE_DIALOG).ownerTemplate);
 
   // In a fresh run the stop question is confirmed, and the start dialog then ends with Cancel.
   AppRun confirmed;
   confirmed.desktop.Answer(IDD_START_DIALOG, kCancel);
-  confirmed.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+  AnswerStopQuestion(confirmed, kOk);
   CStartDialog stopped(confirmed.environment);
   EXPECT_EQ(kCancel, stopped.DoModal());
+  EXPECT_EQ((std::vector<int>{IDD_START_DIALOG, IDD_MESSAGE_DIALOG}), confirmed.desktop.Opened());
 }
 
 TEST(AppStartDialog, WithoutStartTextTheTextControlStaysEmpty) {
@@ -96,8 +119,7 @@
             run.desktop.Opened());
   EXPECT_TRUE(run.disk.opened.empty());
   EXPECT_TRUE(run.desktop.Last(IDD_OPENTYPEUPDATER_DIALOG).columns.empty());
-  EXPECT_EQ(0, run.desktop.broadcasts);
-  EXPECT_EQ(run.revisions[0].oldFont, run.Installed(kMinchoPath));
+  ExpectNothingRevised(run);
 }
 
 TEST(AppMainDialog, SystemMenuOpensTheAboutBoxAndStopNeedsConfirming) {
@@ -133,8 +155,7 @@
   EXPECT_LT(run.desktop.Find("system 102 32 default"), run.desktop.log.size());
   // "いいえ" left the list as it was; the confirmed stop touched no font.
   EXPECT_EQ((std::vector<std::string>{kMinchoPath, kGothicPath, kMaruPath}), main.rows);
-  EXPECT_EQ(run.revisions[1].oldFont, run.Installed(kGothicPath));
-  EXPECT_EQ(0, run.desktop.broadcasts);
+  ExpectNothingRevised(run);
   // Exactly one release of the controllers is expected after the confirmed stop.
   EXPECT_EQ(1, run.controllers.releases);
 }
